The CSV-to-Kcsv fuzz target only ever converts onto files where every write succeeds, so the converter's handling of a full disk is never exercised on fuzzed input. ConvertCsvToKcsv promises to return true only for a completely written file, and nothing here tests that when a write fails. For each input whose conversion writes anything, the target should also convert with one of those writes failing, and treat a reported success as a crash. The failing write must be reproducible from the input alone, and existing corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput splits the input into a layout file and a CSV file, puts them and the images into memory, calls ConvertCsvToKcsv once, and runs CheckOutput when the call returns true. Nothing on that path makes a write fail. A false return is simply accepted, and a true return is only examined when the storage has behaved perfectly. The error branches behind failed writes are therefore unreachable from this target, however long it runs.

That matters because the contract of ConvertCsvToKcsv is specific here. It returns true when the Kcsv file was written completely, and a chunk file that cannot be written or an output write that fails must give false. A lost error result somewhere in the writing code would hand the handheld a truncated file that is reported as good. Fuzzed layouts and rows are well suited to finding such a loss, since they vary how many writes happen and what each one carries.

The byte file layer already has the tool I need. While fileWriteFaultCountdown is positive, every FileWrite of at least one byte counts it down, and the write that brings it to zero fails without writing anything. The same variable can also count writes: if I start it at LONG_MAX, no fault will occur in practice, and the amount by which it drops is the number of writes the conversion made. So the first conversion stays a clean one, and it tells me the range from which to choose the failing write.

The obvious alternative is to take the fault position from an extra input byte. That would shift the layout and the CSV text in every existing corpus file, and many values of the byte would point past the last write and test nothing. Failing each write in turn is thorough, but the cost grows with the number of writes times the length of a conversion, which is too much for a target whose own header comment worries about speed. One fault per input, chosen by a hash of all the input bytes, keeps the format as it is, is repeatable from a saved crash file, and moves when the fuzzer mutates any part of the input.

Both conversions have to start from the same files, otherwise the count from the first says little about the second. I therefore move the splitting of the input into ConvertInput, which clears the memory files, puts the layout, the CSV text and the images again, and only then arms the countdown. The split itself is unchanged. For a 20-byte input that starts with 05 00, layoutSize is 5 and the CSV file gets 13 bytes. For a 10-byte input that starts with FF FF, the length 65535 is cut to 8 and the CSV file is empty. ConvertInput sets the countdown back to zero after the call, so no fault leaks into a later input.

Take an input whose clean conversion makes 5 writes. Under the present lines there is one conversion, and the countdown plays no part. Under the new lines the first conversion leaves the countdown at LONG_MAX - 5, so writes is 5. If the hash leaves remainder 3 when divided by 5, the second conversion starts with a countdown of 4, and its fourth write fails. The countdown is then 0, and the target aborts if ConvertCsvToKcsv still returns true.

CheckWriteFault also aborts when the countdown has not reached zero. The chosen number lies between 1 and writes, and LLVMFuzzerInitialize fixes the stamp time, so the second conversion should make the same writes up to the faulted one. If it ends before that write, the conversion depends on something other than its input, for example uninitialised memory, and that deserves a crash of its own. Without this test the fault could also quietly miss, and the pass would look useful while checking nothing.

A clean conversion that returns false can still have written something, because several failures leave a partial output behind. I run the faulted conversion for those inputs too, since false is still the only right answer. When writes is 0 there is nothing to fail, and the guard also keeps the modulo away from a zero divisor. Inputs shorter than two bytes return early, as they do now.

I do not compare the partial output with the complete one. The header says that a failed write stops the output where it is, which suggests the remains are a prefix of the full file, but how the text stream treats its buffered bytes at closing still has to be checked before I turn that into an abort. The return value is the firm promise, so that is what the target should pin down.

The header comment needs care, because its throughput figures were given for a single conversion per input. I have no new measurements, so I keep the figures, state what they count, and say that the second conversion comes on top of them. It also has to describe the new pass and what counts as a failure there. In the code, LONG_MAX needs climits, and I include bytefile.h directly because the target now uses its countdown by name.

@@ -6,19 +6,27 @@
 // seven header records, as many "D" records as the "H" record counts, then
 // the end byte.
 //
+// The input is then converted once more with one of the writes that the first
+// conversion made failing, as on a full disk; a hash of the input chooses
+// which, so a saved input always fails at the same place. That conversion must
+// reach the failing write and must not report success.
+//
 // This target stays well below 30 000 inputs a second on one core: about
 // 12 000 while the inputs are the size of the seeds, about 4 000 once the
-// corpus has grown to inputs of one to four kilobytes. Each input is a whole
-// conversion, which reads the layout and the CSV file twice each, writes
+// corpus has grown to inputs of one to four kilobytes. Both figures count one
+// conversion per input; the one with the failing write comes on top of them.
+// A whole conversion reads the layout and the CSV file twice each, writes
 // seven header records, builds the chunk file, reads it back and encodes it,
 // and writes every row, after which the check reads the whole output again.
 // Under ASan and UBSan with traced comparisons, about a quarter of that time
 // goes to allocations (one per field read, twice over, and per value) and a
 // third to traced comparisons.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include "bytefile.h"
 #include "csv/csv_record.h"
 #include "kcsv/csv_to_kcsv.h"
 #include "kcsv/kcsv_format.h"
@@ -63,6 +71,37 @@
     TextClose(in);
 }
 
+// Converts the input from a fresh set of files, with the write that brings the
+// countdown to zero failing. *left is what remains of the countdown.
+bool ConvertInput(const uint8_t* data, size_t size, long countdown, long* left)
+{
+    size_t layoutSize = (size_t)(data[0] | data[1] << 8);
+    if (layoutSize > size - 2)
+        layoutSize = size - 2;
+    ClearMemoryFiles();
+    PutMemoryFile(kLayout, data + 2, layoutSize);
+    PutMemoryFile(kCsv, data + 2 + layoutSize, size - 2 - layoutSize);
+    PutImages();
+    fileWriteFaultCountdown = countdown;
+    bool converted = ConvertCsvToKcsv(kCsv);
+    *left = fileWriteFaultCountdown;
+    fileWriteFaultCountdown = 0;
+    return converted;
+}
+
+// Fails one of the writes (at least one) that the input's conversion makes.
+void CheckWriteFault(const uint8_t* data, size_t size, long writes)
+{
+    uint32_t hash = 2166136261u;   // FNV-1a
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    long failing = 1 + (long)(hash % (unsigned long)writes);
+    long left = 0;
+    bool converted = ConvertInput(data, size, failing, &left);
+    if (converted || left != 0)   // left: the same input made fewer writes
+        abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,14 +118,12 @@
 {
     if (size < 2)
         return 0;
-    size_t layoutSize = (size_t)(data[0] | data[1] << 8);
-    if (layoutSize > size - 2)
-        layoutSize = size - 2;
-    PutMemoryFile(kLayout, data + 2, layoutSize);
-    PutMemoryFile(kCsv, data + 2 + layoutSize, size - 2 - layoutSize);
-    PutImages();
-    if (ConvertCsvToKcsv(kCsv))
+    long left = 0;
+    if (ConvertInput(data, size, LONG_MAX, &left))   // no fault, only counted
         CheckOutput();
+    long writes = LONG_MAX - left;
+    if (writes > 0)
+        CheckWriteFault(data, size, writes);
     ClearMemoryFiles();
     return 0;
 }
